When a report check in the MD5 file tests fails, the output is two whole lists of reports whose texts all repeat the same long temporary path. The reader has to compare them by eye to find the one wrong count or absent report. The test of a finished digest has a similar gap: one check covers both a repeated finalize and a late update, so a failure does not tell which of them changed the digest. Failures should point straight at the report, or the call, that went wrong. What passes today must still pass, and the checks must stay as strict.

The four file cases compare `monitor_->take()` with an expected `Reports` value through `EXPECT_EQ`. That is a correct and strict check, but for two vectors GoogleTest only prints both of them in full. It does not say at which element they part. Each report here carries the text "md5://" followed by the full path of a file in a temporary folder, so the two or four entries of a list are long and look nearly the same. The part that matters, a count such as 1024 or 2048, is easily lost between the paths.

Take the 2,500-byte file and suppose its third report came with a running count of 2047 instead of 2048. At present the failure shows two lists of four reports, and I have to find the single digit that differs. I want the message to begin with "report 2 differs in now: got", followed by the received report and the expected one. `Report` already has a stream operator, so those two print in the same form as they do inside the lists, with the kind as the number 6 for `Notice`.

A second example is the 2,048-byte file, which expects its end to be reported twice. If the last read stopped reporting, the lists would hold three and four entries, and the three common ones would be equal. Today this again shows as two long lists that differ only in length. With the new lines it reads "report 3 is missing:" and then the expected report at 2048 of 2048. The opposite case, a report more than expected, gets its own wording, because calling it a difference would suggest that there is something to compare it with.

I do this with a function, `sameReports`, that returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A loop of `EXPECT_EQ` over the elements would be the obvious alternative, but it needs a separate size check before it may index, and every case would repeat it or hide the failing line inside a helper. An `AssertionResult` keeps one check per case and keeps the reported line in the test itself. GoogleMock's container matchers could also name an element, but they would bring in a library for the sake of four checks.

The strictness must not change, so `sameReports` decides with `actual == expected`, the same comparison of whole vectors that `EXPECT_EQ` makes. The search for the first difference runs only once the lists are known to be unequal, and it serves only the message. A mistake in the wording code can therefore not turn a failing list into a passing one.

The search needs some care at the ends. It advances while both lists have an entry at `at` and the entries are equal. When it stops, either both still have an entry, and those two differ, or one list has run out. Both cannot have run out together, because the lists would then have been equal and the function would have returned earlier. So the last branch, which reads `expected[at]`, always has an element there. An empty `actual` list also works: the search stops at 0 and the message says that report 0 is missing.

For two differing reports I also name the fields, through `differingFields`. This helps most when the text is what differs, for example when the non-ASCII character in the file name is encoded wrongly: the counts then match, and the two paths may look alike on a terminal. The equality of `Report` is defaulted over `kind`, `now`, `total` and `text`, so checking these four finds at least one name whenever two reports are unequal. If `Report` ever gains a field, this function has to gain it too, although the check itself would already cover it.

I keep both whole lists at the end of the message. The first difference is the best place to start, but the rest is still useful. If one report in the middle were skipped, for instance, the first mismatch would look like a wrong count, and only the lists would show that everything after it has moved up by one.

The digest test has a related weakness. After the first `finalize` it calls `finalize` again and then `update("more", 4)`, and one comparison follows both calls. If it fails, the wrong digest could come from either. I compare once more between the two calls and give each of the two checks a message naming the call that precedes it. The extra check is safe, because `Md5Digest` promises that later calls of `finalize` do nothing.

The expected values all stay: the same reports in the same order, and the same digest for "abc". The new messages appear only on failure, so a passing run does not exercise them. To try them, it is enough to alter one expected count for a moment and then leave out one expected report, and to read what is printed. I see no need for a permanent test of the helper itself, since its verdict is a plain vector comparison.

@@ -23,6 +23,46 @@
 using test::Report;
 using test::utf8Of;
 using Reports = std::vector<Report>;
+
+// The names of the fields in which two reports differ, such as "now, text".
+std::string differingFields(const Report& a, const Report& b) {
+    std::string names;
+    const auto note = [&names](bool differs, const char* name) {
+        if (differs) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    note(a.kind != b.kind, "kind");
+    note(a.now != b.now, "now");
+    note(a.total != b.total, "total");
+    note(a.text != b.text, "text");
+    return names;
+}
+
+// Passes when both lists hold equal reports in the same order. A failure first names the report,
+// counted from 0, at which the lists part, then shows both lists whole: the texts repeat a long
+// path, so one wrong count is hard to find in the lists alone.
+testing::AssertionResult sameReports(const Reports& actual, const Reports& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    auto failure = testing::AssertionFailure();
+    if (at < actual.size() && at < expected.size()) {
+        failure << "report " << at << " differs in " << differingFields(actual[at], expected[at])
+                << ": got " << actual[at] << ", expected " << expected[at];
+    } else if (at < actual.size()) {
+        failure << "report " << at << " is not expected: " << actual[at];
+    } else {
+        failure << "report " << at << " is missing: " << expected[at];
+    }
+    failure << "\n  all received: " << testing::PrintToString(actual)
+            << "\n  all expected: " << testing::PrintToString(expected);
+    return failure;
+}
 
 // Feeds data in pieceSize chunks with a shorter last one: 26 bytes in pieces of 7 go in as 7, 7, 7
 // and 5. Empty data makes no update call at all, so only finalize runs.
@@ -97,8 +137,9 @@
     digest.finalize();
     EXPECT_EQ(digest.hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
     digest.finalize();
+    EXPECT_EQ(digest.hexDigest(), "900150983cd24fb0d6963f7d28e17f72") << "after a second finalize";
     digest.update("more", 4);
-    EXPECT_EQ(digest.hexDigest(), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(digest.hexDigest(), "900150983cd24fb0d6963f7d28e17f72") << "after a late update";
 }
 
 TEST_F(Md5FileTest, ReportsStartThenEveryKilobyteAndIgnoresTheAnswer) {
@@ -115,9 +156,9 @@
     EXPECT_EQ(check(path), digestOf(content, content.size()));
     // A start report at 0 of 0, then one per 1024-byte read with the running count and the file's
     // size: 1024, 2048, and 2500 after the last 452 bytes.
-    EXPECT_EQ(monitor_->take(),
-              (Reports{{Notice, 0, 0, text}, {Notice, 1024, 2500, text}, {Notice, 2048, 2500, text},
-                       {Notice, 2500, 2500, text}}));
+    EXPECT_TRUE(sameReports(monitor_->take(),
+                            Reports{{Notice, 0, 0, text}, {Notice, 1024, 2500, text},
+                                    {Notice, 2048, 2500, text}, {Notice, 2500, 2500, text}}));
 }
 
 TEST_F(Md5FileTest, FileOfWholeBlocksReportsItsEndTwice) {
@@ -126,8 +167,9 @@
     const std::string text = "md5://" + utf8Of(path);
     check(path);
     // The read that finds the end gets nothing and still reports.
-    EXPECT_EQ(monitor_->take(), (Reports{{Notice, 0, 0, text}, {Notice, 1024, 2048, text},
-                                         {Notice, 2048, 2048, text}, {Notice, 2048, 2048, text}}));
+    EXPECT_TRUE(sameReports(monitor_->take(),
+                            Reports{{Notice, 0, 0, text}, {Notice, 1024, 2048, text},
+                                    {Notice, 2048, 2048, text}, {Notice, 2048, 2048, text}}));
 }
 
 TEST_F(Md5FileTest, EmptyFileReportsZeroOfZeroAndTheEmptyDigest) {
@@ -136,15 +178,15 @@
     // An empty file gives the start report and one report from the read that finds nothing, both 0
     // of 0.
     EXPECT_EQ(check(path), test::kEmptyMd5);
-    EXPECT_EQ(monitor_->take(), (Reports{{Notice, 0, 0, "md5://" + utf8Of(path)},
-                                         {Notice, 0, 0, "md5://" + utf8Of(path)}}));
+    EXPECT_TRUE(sameReports(monitor_->take(), Reports{{Notice, 0, 0, "md5://" + utf8Of(path)},
+                                                      {Notice, 0, 0, "md5://" + utf8Of(path)}}));
 }
 
 TEST_F(Md5FileTest, MissingFileThrowsAfterTheStartReport) {
     const auto path = folder_ / "missing";
     // A missing file throws filesystem_error, and only the start report was sent before it.
     EXPECT_THROW(check(path), std::filesystem::filesystem_error);
-    EXPECT_EQ(monitor_->take(), (Reports{{Notice, 0, 0, "md5://" + utf8Of(path)}}));
+    EXPECT_TRUE(sameReports(monitor_->take(), Reports{{Notice, 0, 0, "md5://" + utf8Of(path)}}));
 }
 
 }  // namespace
